When reading an Ogg file fails, the error only says that the file cannot be decoded or holds corrupt data. A mistyped path, a file that is not Vorbis and a damaged header all give the same text. The read errors should keep their present wording and add the reason after it, so that whoever runs the tool knows what to fix.

ReadOgg has two failure exits, and both discard what vorbisfile tells them. The first compares the result of ov_fopen with 0 and then sets "cannot decode " plus the path, whatever the code was. The second sees a negative frames value from ov_read_float and sets "corrupt Vorbis data in " plus the path. The library returns distinct codes such as OV_ENOTVORBIS, OV_EBADHEADER and OV_HOLE, so the cause is known at both points and lost there. sound_synth passes a source path to ReadOgg, and its user probably sees this text and nothing more.

I want one small function that turns a vorbisfile code into a short phrase, used by both exits. Two separate sets of comparisons would repeat the shared codes, and printing only the bare number would send the user to the library headers. A switch over the named constants keeps the wording in one place. The function takes a long, because frames is a long and the int from ov_fopen converts to it without loss. It can stay in an unnamed namespace, since only this file needs it. The signature of ReadOgg does not change, and its callers still get false and a filled error string.

Take a path "a.ogg" that does not exist. Today the error is "cannot decode a.ogg". ov_fopen returns -1 when the file cannot be opened, which is the value of OV_FALSE, so the new error is "cannot decode a.ogg: the file cannot be opened". If "a.ogg" is really a text file, the present error is the same as for the missing file. The new one ends in "it holds no Vorbis audio", because the code is OV_ENOTVORBIS.

A gap found during decoding gives OV_HOLE, and the text becomes "corrupt Vorbis data in a.ogg: part of the stream is missing or damaged". I considered skipping over such a gap and continuing, but that would quietly accept audio that is refused today, so it stays a failure. ov_clear still runs before the message is built, which is safe because frames is a local value. Codes without a phrase of their own need a fallback, and "vorbisfile error" with the number at least keeps them distinguishable. On success neither exit is reached, so the decoded samples are unaffected.

The old wording stays as the start of each message, so a check on that prefix keeps passing. Any code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down that a missing path and a plain text file produce different errors, both starting with "cannot decode " and the path. A second test could encode a tone, damage bytes in the middle of the audio and expect the corrupt-data prefix followed by a reason. It should not insist on one particular phrase there, because the code probably depends on where the damage falls.

@@ -9,11 +9,38 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Puts a negative vorbisfile result into words that can follow an error message and a colon.
+std::string VorbisReason(long code) {
+    switch (code) {
+        case OV_FALSE:  // ov_fopen returns this value, -1, when the file itself does not open
+            return "the file cannot be opened";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis audio";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is damaged";
+        case OV_HOLE:
+            return "part of the stream is missing or damaged";
+        case OV_EBADLINK:
+            return "a section of the stream is invalid";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 bool ReadOgg(const std::string& path, PCM& pcm, std::string& error) {
     OggVorbis_File file;
     // A nonzero return means nothing was opened, so there is nothing to clear.
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        error = "cannot decode " + path;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        error = "cannot decode " + path + ": " + VorbisReason(opened);
         return false;
     }
     // -1 asks for the current logical bitstream; rate and channels are read from it once, before
@@ -32,7 +59,7 @@
             break;
         if (frames < 0) {
             ov_clear(&file);
-            error = "corrupt Vorbis data in " + path;
+            error = "corrupt Vorbis data in " + path + ": " + VorbisReason(frames);
             return false;
         }
         // The planar channels are interleaved frame by frame into pcm.samples.
